When a game goes on from a run that was not written in the stepped form, its earlier saving times are replayed into the new file. A variable whose series the old file cannot supply gets the current interval's value at every past saving time, so the file shows a history that never happened. Those points should be missing values instead. The replay should also read many variables per request, because large models pay for one read per variable. If recording is abandoned by an exception, the live values and the opened run must still be put back in order.

The last part of `game_prepare_interval` handles a run file that exists but cannot be continued in place. It reads the time axis and counts the saving times that lie before the interval's start. It then reads one series per saved slot, and for each earlier time it overwrites `sim_values` and calls `run_store_record`. The aim is that the file written at the end of the interval holds the whole game, not just its newest part.

The real fault is what happens when a series is not complete. If `read_run_slot_series` returns anything but `times`, the code clears that slot's vector. The replay loop skips empty vectors, so `sim_values[s]` keeps what it held before the replay, which is the state at the start of the current interval. `run_store_record` then stores that value for every past saving time. Slots at or above the file's `slot_count` are never read at all, and they end the same way.

An example makes this concrete. Take a run with 101 saving times, Time 0 to 100, a time step of 1 and an interval that starts at Time 50. The limit is 49.5, so `earlier` is 50. Suppose a saved slot holds 7.5 now and its series cannot be read. Today the store receives 7.5 for that slot at Time 0 to 49. Nothing in the result tells a reader that those fifty values are not real.

With the new lines the same slot receives `na_value()` at those fifty times and 7.5 remains its live value for the interval. NA is the right choice because the loaded-run interface already uses it for a saved time at which a run has no value. I considered refusing the interval instead, but one unreadable variable is a poor reason to stop a game whose other variables are fine, and the present code does not stop for it either.

The second weakness is the shape of the reading. There is one request per slot, each into its own vector of `times` floats, although only the first `earlier` of them are used later. `read_run_slots_series` answers the same question for many slots in one request. Runs stored in the time-major layout are never continuable, so they always come through here, and for them a request per slot is probably the most expensive way to read. I have no measurement for that, so I treat it as a sound expectation and not as a promised gain.

A batch needs a bound, since a batch buffer takes `times` floats per slot. I set the bound in values and not in slots: `CARRY_BATCH_VALUES` is 1048576. With 101 saving times that allows 10381 slots per request. With more saving times than the bound the division gives 0, so the code raises the batch to one slot, which is what each request covers today.

From each batch I keep only the earlier saving times, laid out as one row per saving time. The replay walks forward in time, so a row is then a contiguous run of floats that is copied into the live slots. In the example a slot keeps 50 values instead of 101. When nearly all saving times are earlier ones the rows are about as large as the old series, so I do not claim that peak memory always falls; the batch buffer comes on top of the rows.

I deliberately pass the run's full `times` to the batch request and not `earlier`. The argument is also the distance between series in the destination, and the completeness test stays the one used now: a slot counts as read only when its count equals `times`. Asking for a shorter prefix might work, but it would rest on a reading of the interface that this job does not need.

The rows start out filled with NA and only complete series overwrite them. That one rule covers a short series, a failed request and a slot the file does not have. The slot list is in ascending order, so the slots below the file's `slot_count` form its front part, and only that part is requested. The counts are set to zero before each request so that a failing one cannot leave the previous batch's counts in place.

Time needs separate care. Its axis has already been read successfully by the time the rows are used, so `record_earlier_rows` writes each time into `sim_values[0]` after the row. Slot 0 can therefore not become NA, even if its second read in a batch were to fail. When the axis itself cannot be read, or no saving time lies before the interval, the function still returns true without recording anything, as it does today.

The third weakness is clean-up. The live values are copied back after the loop, which works when `run_store_record` returns, including with a non-zero result. However, a store that cannot grow reports at a level that returns to an armed recovery point, and the game code around runs already catches and rethrows exceptions. If the call leaves that way, the copy back is skipped and `sim_values` holds a past saving time. A small scope class restores the values in its destructor, provided `sim_values` still points to the same memory.

The same reasoning applies to the run opened for reading. It is closed at two separate points now, and an exception between opening and closing leaves it in the table. `loaded_run_closer` exists for exactly this, so I use it right after the opening, with its flag set only when this function opened the run. The visible difference is that the run now stays open until the function returns, where today it is closed before the recording starts. The new file is written at the end of the interval, so this should not get in its way.

I keep the choice of `run_output_mode`, the check of the saved-time count against `file_size` and the half-step tolerance as they are. A file that takes the interval in place still returns early without reading any series. For complete series the recorded values are the same as today, so a game continued from an intact run should produce the same file.

A test should continue a game from an ordinary run, advance it, and compare the earlier saving times of every saved variable with the source run. It should do so for a column-layout run and for a time-major one. A second test should make one variable's series unavailable in the source and expect NA before the interval and real values from its start. I would also check that the live values are unchanged after the replay, and that `find_loaded_run` does not find a run that was not loaded before. How the batch request treats one damaged slot among good ones still has to be checked, because the good ones must keep their values.

@@ -52,6 +52,9 @@
 constexpr uint8_t OUTPUT_WAITING = 4;
 constexpr uint8_t RUN_KIND_GAME = 3;
 constexpr const char* NAME_GAME_INTERVAL = "GAME INTERVAL";
+// The most values one request reads when a game's earlier saving times are
+// carried into its new file (a single longer series is still read whole).
+constexpr int64_t CARRY_BATCH_VALUES = 1 << 20;
 
 // The last run of the game had records of stateful functions, whose queues
 // cannot be stepped back.
@@ -78,12 +81,37 @@
 
 std::string run_file_of(const run_options& options) { return options.run_name + ".qdf"; }
 
+// The live slots the run store keeps over time, in slot order.
+std::vector<int32_t> slots_saved_over_time() {
+  std::vector<int32_t> slots;
+  if (!sim_save_class) return slots;
+  for (int32_t s = 0; s < sim_slot_count; ++s)
+    if (store_saves_class(sim_save_class[s])) slots.push_back(s);
+  return slots;
+}
+
 run_options* current_options() { return current_model ? &model_parts_of(current_model)->run : nullptr; }
 
 // Code 0 clears the text and hides the progress window. Code 10 is the
 // start-up's: with no window it opens the splash, which only the first pump
 // after start-up closes, so an advance would leave it over the screen.
 void clear_status() { progress_status(0, ""); }
+
+// Gives the live values back at the end of a scope that puts the values of
+// other saving times in their place, also when an exception ends it.
+class live_values_scope {
+ public:
+  live_values_scope() : at_(sim_values), live_(sim_values, sim_values + sim_slot_count) {}
+  ~live_values_scope() {
+    if (at_ && sim_values == at_) std::copy(live_.begin(), live_.end(), sim_values);
+  }
+  live_values_scope(const live_values_scope&) = delete;
+  live_values_scope& operator=(const live_values_scope&) = delete;
+
+ private:
+  const float* at_;
+  std::vector<float> live_;
+};
 
 // The message window's title for the length of a scope: `title` (null:
 // none), or with `only_without_own` set, `title` only when the window has
@@ -108,6 +136,58 @@
   bool had_ = false;
   bool changed_ = false;
 };
+
+// The saving times of a loaded run that lie before `limit`, of its `times`
+// in all; empty when there are none or the time axis cannot be read.
+std::vector<float> saving_times_before(int run, int32_t times, float limit) {
+  if (times <= 0) return {};
+  std::vector<float> axis(size_t(times), 0.0f);
+  if (read_run_slot_series(run, 0, axis.data(), times) != times) return {};
+  size_t earlier = 0;
+  while (earlier < axis.size() && axis[earlier] < limit) ++earlier;
+  axis.resize(earlier);
+  return axis;
+}
+
+// The values of `slots` (in slot order) at the first `earlier` of a loaded
+// run's `times` saving times, one row per saving time. A slot the run has
+// no complete series for is NA in every row.
+std::vector<float> read_earlier_rows(int run, int32_t times, int32_t file_slots, const std::vector<int32_t>& slots,
+                                     size_t earlier) {
+  const size_t width = slots.size();
+  std::vector<float> rows(width * earlier, na_value());
+  // Slots beyond the file's own are not asked for.
+  const size_t readable = size_t(std::lower_bound(slots.begin(), slots.end(), file_slots) - slots.begin());
+  const size_t batch = std::min(readable, size_t(std::max<int64_t>(1, CARRY_BATCH_VALUES / times)));
+  std::vector<float> series(batch * size_t(times));
+  std::vector<int32_t> got(batch);
+  for (size_t first = 0; first < readable; first += batch) {
+    const size_t count = std::min(batch, readable - first);
+    std::fill(got.begin(), got.end(), 0);
+    read_run_slots_series(run, slots.data() + first, int32_t(count), series.data(), times, got.data(), nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      if (got[i] != times) continue;
+      const float* from = series.data() + i * size_t(times);
+      for (size_t t = 0; t < earlier; ++t) rows[t * width + first + i] = from[t];
+    }
+  }
+  return rows;
+}
+
+// Records the rows as the run store's next saving times; false when the
+// store could not grow. The live values are the same afterwards.
+bool record_earlier_rows(const std::vector<float>& times, const std::vector<int32_t>& slots,
+                         const std::vector<float>& rows) {
+  live_values_scope live;
+  const float* row = rows.data();
+  for (float time : times) {
+    for (size_t i = 0; i < slots.size(); ++i) sim_values[slots[i]] = row[i];
+    sim_values[0] = time;
+    if (run_store_record() != 0) return false;
+    row += slots.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -329,6 +409,7 @@
   int run = find_loaded_run(run_name);
   const bool was_loaded = run >= 0;
   if (!was_loaded) run = open_run_file(run_name);
+  const loaded_run_closer closer{run, !was_loaded && run >= 0};
   loaded_run* r = get_loaded_run(run);
   // A file in the stepped form takes the interval's saved times in place.
   // Any other (none, or a run written whole, as a game continued from an
@@ -336,37 +417,20 @@
   // times read from it first.
   const bool continuable = stepped_run_continuable(r);
   run_output_mode = continuable ? 2 : 1;
-  if (!r || continuable) {
-    if (r && !was_loaded) close_loaded_run(run);
-    return true;
-  }
+  if (!r || continuable) return true;
   // Time changes at every saving time, so each takes at least a float of
   // the file: a damaged count cannot size the reads beyond it.
   const int32_t times = int64_t{r->saved_times} * 4 <= r->file_size ? r->saved_times : 0;
-  const int32_t slots = std::min(sim_slot_count, r->slot_count);
-  std::vector<float> time_axis(size_t(std::max(times, 0)), 0.0f);
-  bool ok = times > 0 && read_run_slot_series(run, 0, time_axis.data(), times) == times;
+  const int32_t file_slots = r->slot_count;
   const float start = sim_values[0];
   const float half_step = 0.5f * sim_values[sim_fixed_slots.time_step];
-  int32_t earlier = 0;
-  while (ok && earlier < times && time_axis[size_t(earlier)] < start - half_step) ++earlier;
-  std::vector<std::vector<float>> series(static_cast<size_t>(slots));
-  for (int32_t s = 0; ok && earlier > 0 && s < slots; ++s) {
-    if (!sim_save_class || !store_saves_class(sim_save_class[s])) continue;
-    series[size_t(s)].assign(size_t(times), 0.0f);
-    if (read_run_slot_series(run, s, series[size_t(s)].data(), times) != times) series[size_t(s)].clear();
-  }
-  if (!was_loaded) close_loaded_run(run);
-  if (!ok || earlier == 0) return true;
-  std::vector<float> live(sim_values, sim_values + sim_slot_count);
-  int recorded = 0;
-  for (int32_t t = 0; t < earlier && recorded == 0; ++t) {
-    for (int32_t s = 0; s < slots; ++s)
-      if (!series[size_t(s)].empty()) sim_values[s] = series[size_t(s)][size_t(t)];
-    recorded = run_store_record();
-  }
-  std::copy(live.begin(), live.end(), sim_values);
-  return recorded == 0;
+  const std::vector<float> earlier = saving_times_before(run, times, start - half_step);
+  if (earlier.empty()) return true;
+  // What the file cannot give is missing at those times: the live value
+  // belongs to this interval and says nothing about the ones before it.
+  const std::vector<int32_t> slots = slots_saved_over_time();
+  const std::vector<float> rows = read_earlier_rows(run, times, file_slots, slots, earlier.size());
+  return record_earlier_rows(earlier, slots, rows);
 }
 
 void game_keep_run_state() {
